The LZW encoder gives no account of what it did with a frame. When a GIF comes out larger or slower than expected, nothing shows which dictionary was used, how often it started again, or how many strings went to the run chains and how many to the table. When a pixel is not in the colour table, the error names neither the pixel's value nor its place. A build with GIF_LZW_TRACE defined should report these facts on stderr, one line per encoded frame and one per rejected pixel. Ordinary builds must stay silent and keep their speed, output and exceptions.

The encoder has several choices that decide how well and how fast a frame compresses: a direct or a hash dictionary, strings kept in `runChains_` or in the table, and a clear code when the codes run out. None of them leaves a visible trace. Someone who wants to know why a chart compresses badly has to decode the finished GIF by hand or step through the loop in a debugger.

The failure path is just as quiet. The `check` lambda returns when `index < colorCount`; otherwise it stores `bits` back into the writer and calls `RaiseColorNotInTable()`, which takes no argument. The value in `index` is known at that moment and is then lost, and so is its position. The exception says "Color not in color table", and callers may compare that text, so I leave the exception alone and report the details beside it.

The main constraint is speed. The comment over `CompressWith` says that this loop is the encoder's time, and `put` runs once for every code. A switch read from the environment would be handy in an installed program, but it would keep counters or tests in the loop of every build. I prefer a compile-time switch: `GIF_LZW_TRACE` sets the constant `kTrace`, and every member function of the new `TFrameTrace` has its body under `if constexpr (kTrace)`. In an ordinary build those functions are empty, and an optimising compiler should drop the calls altogether. The price is that tracing needs a rebuild, which is acceptable for a tool aimed at people working on the encoder.

Using `if constexpr` inside small functions is also better than putting `#ifdef` around each call. The tracing code is parsed and type-checked in every build, so it cannot rot unnoticed when a variable is renamed. The loop keeps one plain call at each point of interest, and the preprocessor appears only where `kTrace` is defined.

The counters belong in a local variable of `CompressWith`, next to `width` and `nextFree`. A member of the encoder would need a change to its class, and it would have to be reset for each frame. A local starts at zero on each call, and two encoders working at the same time share nothing.

Codes are counted in `put`, because every code that this function sends goes through it, clear codes included. The call comes before `bits.Put`, and `width` is the width that the code is about to be written with, so the sum of the widths is the exact number of bits. Comparing `code` with `clearCode_` there lets me count the clears without touching the `clear` lambda. The first clear code, sent before any pixel, is counted too, so a frame that never fills its dictionary reports one clear. The end code is not put here, and the comment on the counters says so.

Strings are counted inside the two lambdas handed to `endString`, not beside the calls. At a full dictionary `endString` starts again and stores nothing, so counting beside the call would claim a string that was never given a code. In the run case the stored string is one pixel longer than the one just matched, hence `runLength + 1`: a matched run of 4 pixels stores a string of 5, and `LongestRun` becomes at least 5.

Take a frame of seven pixels, 1 1 1 1 1 1 2, with 4 colours and a starting width of 3 bits. The codes are the clear code 4, then 1, 6, 7 and 2. The last one goes out at 4 bits, because the dictionary has outgrown 3 bits by then. Today this leaves only the compressed bytes. With tracing on, the line reads "gif lzw: 7 pixels, 4 colours, direct dictionary: 5 codes in 16 bits, 1 clears, 2 run strings (longest 3), 1 table strings". The two run strings are 1 1 and 1 1 1, and the table string is 1 1 1 2.

For the failure, take 16 colours and a pixel of value 20 at offset 300. Today `check` raises and the 20 is gone. With tracing on, a line first says that pixel 20 at offset 300 is not below 16 colours, with the number of codes put until then, and the same exception follows. To know the offset, `check` needs `pixel`, so I declare `pixel` ahead of the lambda. `RunBegin()` only computes an address from the current position, which `clear()` does not move, so taking it earlier gives the same pointer. At both calls of `check`, `pixel` still points at the value being tested. The offset is counted from `FramePixels()`, in memory order, which is the useful one for finding the pixel in an interlaced frame as well.

The name of the dictionary comes from the template argument: `std::is_same_v<Table, TDirectTable>` selects "direct" or "hash". Together with the colour count this answers a question that is hard to settle otherwise. A frame with 256 colours and a direct dictionary is one whose pixels were found to take few values, and the same frame with a hash dictionary is one where that test failed. Passing the name as an argument would change the declaration of `CompressWith` for no gain.

Frames are probably encoded on more than one thread, so each line goes out in a single `std::fprintf` call, which keeps its parts together. I use `PRId64` for the 64-bit counters because the right length modifier differs between platforms. The frame line is written at the very end, after `bitsPerCode_` is stored, so a frame that raises gets only the line about its pixel.

A test of the ordinary build should pin down that encoding writes nothing to stderr and that the bytes and the exception text stay as they are. A test built with `GIF_LZW_TRACE` should encode the seven-pixel frame and compare the whole line, then encode a frame large enough to fill the dictionary and expect more than one clear. It should also feed a pixel equal to the colour count, the smallest rejected value, and check both the reported offset and that the exception still arrives.

@@ -1,6 +1,9 @@
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <type_traits>
 
 #include "gif/equal_bytes.h"
 
@@ -10,6 +13,66 @@
 constexpr int kMaxCodeAt12Bits = 4096;
 // No string in progress is one repeated index.
 constexpr int kNoRun = -1;
+
+// A build with GIF_LZW_TRACE defined writes one line to stderr for each frame encoded, and
+// one for a pixel that is not in the colour table. In any other build the functions of
+// TFrameTrace are empty, so that the encoder's loop pays nothing for them.
+#ifdef GIF_LZW_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the encoding of one frame did, counted for the trace.
+struct TFrameTrace {
+  // The codes put and their bits, clear codes included; the end code is not among them.
+  int64_t Codes = 0;
+  int64_t Bits = 0;
+  // The clear codes, the one before the first pixel included.
+  int64_t Clears = 0;
+  // The strings given a code, by where they are kept.
+  int64_t RunStrings = 0;
+  int64_t TableStrings = 0;
+  // The pixels of the longest run string given a code.
+  int LongestRun = 0;
+
+  void CountCode(int width, bool isClear) {
+    if constexpr (kTrace) {
+      ++Codes;
+      Bits += width;
+      if (isClear) ++Clears;
+    }
+  }
+  void CountRunString(int length) {
+    if constexpr (kTrace) {
+      ++RunStrings;
+      LongestRun = std::max(LongestRun, length);
+    }
+  }
+  void CountTableString() {
+    if constexpr (kTrace) ++TableStrings;
+  }
+  // Each line goes out in one call: frames encoded on several threads do not mix theirs.
+  void WriteFrame(const char* dictionary, int colorCount, int64_t pixels) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "gif lzw: %" PRId64 " pixels, %d colours, %s dictionary: %" PRId64
+                   " codes in %" PRId64 " bits, %" PRId64 " clears, %" PRId64
+                   " run strings (longest %d), %" PRId64 " table strings\n",
+                   pixels, colorCount, dictionary, Codes, Bits, Clears, RunStrings, LongestRun,
+                   TableStrings);
+    }
+  }
+  // offset counts the frame's pixels in memory order.
+  void WriteBadPixel(int index, int64_t offset, int colorCount) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "gif lzw: pixel %d at offset %" PRId64
+                   " is not below %d colours, after %" PRId64 " codes\n",
+                   index, offset, colorCount, Codes);
+    }
+  }
+};
 
 // Every index below the colour count, each its own number.
 TDenseValues EveryIndex(int colorCount) {
@@ -48,7 +111,9 @@
   int width = bitsPerCode_;
   int maxCode = 0;
   int nextFree = 0;
+  TFrameTrace trace;
   const auto put = [&](int code) {
+    trace.CountCode(width, code == clearCode_);
     bits.Put(static_cast<uint32_t>(code), width);
     if (writer.Full(bits)) {
       writer.Bits() = bits;
@@ -85,14 +150,16 @@
     }
   };
   const int colorCount = ColorCount();
+  const uint8_t* pixel = RunBegin();
+  // index is the value at pixel.
   const auto check = [&](uint8_t index) {
     if (index < colorCount) return;
     writer.Bits() = bits;
+    trace.WriteBadPixel(index, pixel - FramePixels(), colorCount);
     RaiseColorNotInTable();
   };
 
   clear();
-  const uint8_t* pixel = RunBegin();
   const uint8_t* end = pixel + RunLength();
   check(*pixel);
   int prefix = *pixel++;
@@ -111,7 +178,10 @@
         runLength += std::min(equal, room);
         prefix = runChains_.Code(index, runLength);
         if (equal <= room) continue;
-        endString(prefix, [&](int code) { runChains_.Add(index, code); });
+        endString(prefix, [&](int code) {
+          trace.CountRunString(runLength + 1);
+          runChains_.Add(index, code);
+        });
       } else {
         check(index);
         const uint32_t key = table.Key(prefix, index);
@@ -123,7 +193,10 @@
           ++pixel;
           continue;
         }
-        endString(prefix, [&](int newCode) { table.InsertAt(place, key, newCode); });
+        endString(prefix, [&](int newCode) {
+          trace.CountTableString();
+          table.InsertAt(place, key, newCode);
+        });
       }
       prefix = index;
       runIndex = index;
@@ -137,4 +210,6 @@
   output(prefix);
   writer.Bits() = bits;
   bitsPerCode_ = width;
+  trace.WriteFrame(std::is_same_v<Table, TDirectTable> ? "direct" : "hash", colorCount,
+                   FramePixelCount());
 }
